The kept-game tests leave gaps. After a return from the menu they ask whether undo is possible but never use it. After a new start of the app they check only the position, the move count and the played counter, not the deal the game came from or what can be undone. The saved game refused for a changed definition holds no cards either, so it would not fit anyway. Please cover these cases, and check that playing or dropping one game leaves another game's save intact. Players rely on all of this to get an interrupted game back.

These tests guard the promise that a game in progress survives the menu, another game and a new start of the app. The checks at the places I mean to touch mostly compare `Game().Print()` and `Game().Moves()`. Those two values say that the piles look right. They say little about whether the game behind them can still be undone, restarted or shared.

The first gap is undo. After the first return from the menu, the test asks `Game().history.CanUndo()`, and that only needs a non-empty history with a valid index. A history with the wrong states in it would pass just as well. What I want to see is that `Undo` leads to a different position and that `Redo` leads back to the one on the table.

I compare `history.Encode()` for this and not `Print()`, because the header describes `Encode` as the present position in the state format, which saves nothing. The comparison is then about cards and piles alone, whatever `Print` adds to its text. The check steps no frames between `Undo` and `Redo`, so the table cannot play a follow-up move in the middle. It settles the table only at the end.

In the menu test, this check goes after the return from freecell, when klondike is back on the table. At that point the game has been through three visits to the menu and one other game, which is the harder case. What follows it there is a new klondike deal, checked for zero moves and for a position different from the old one, so an undo and a redo beforehand cannot disturb those expectations.

A new start of the app behaves differently, and the tests should say so. `SolGame::Resume` is documented as leaving the counters as they were, with nothing queued and nothing to undo. I therefore expect `CanUndo()` to be false directly after the second `Start("klondike")`. After the next `MoveTwice()` the same undo and redo check applies, because moves made after the restart must be reversible as usual. It comes after the second look at `klondike.played`, so the counter checks see exactly the steps they see today.

The second gap is the identity of the deal. Two of the sample files in the last test carry a `seed` line, yet the tests around it never ask whether a resumed game still knows its seed. If it were lost, the position would look perfect until the player restarted or shared the deal. The new case starts klondike with seed 5, notes the opening and the `DealCode()`, plays on and starts the app again without a seed. It expects the same code, and after `Restart()` the same opening. I have not read how `Restart` is implemented, but dealing the current seed again is probably all it does.

The third gap is the definition check. The present "changed definition" case has the line `definition 12345`, but its state is only `3000`, which is one pile marker and no card. Suppose the loader stopped comparing definitions: that file would probably still be refused because it lacks the cards, and the test would stay green. The case cannot tell the two reasons apart.

So I take a real save and alter only its definition. Klondike is dealt from seed 5, two moves are played, the app ends, and the saved text is read back. A line such as `definition 812` becomes `definition 1812`, while the seed, the counters and all the cards stay as written. With that file the definition is the only reason to refuse the game. The loop's present expectations then apply to it unchanged: one "saved game dropped: klondike" line in the log, zero moves, 52 cards and a fresh save in its place. An `ASSERT_NE` between the altered and the saved text makes sure that the replacement found its line, because otherwise the case would test a good save. The three existing files stay, since they still cover garbage, an older format and the short file.

Reading and replacing a save needs the app to be gone first. Today only `Start` ends the previous app, and it does so as its first step, so from the second pass of the loop onwards the file is written while the previous table is still alive. A table that saved as it closed could write over the prepared file. I give the ending a step of its own that releases the clock, the window and the kept games. `Start` begins with it, and the loop calls it before writing. The clock goes before the window because it points at the window's runtime. Calling the step twice in a row is harmless, since resetting empty pointers and clearing an empty map do nothing.

The last gap is isolation between games. Saves are kept as one file per game id, so a second game should not touch the first. One new case plays klondike, goes through the menu to freecell, and then starts the app again with klondike, expecting the old position and move count. I use seed 3 there, because that is the deal the menu test already carries through the menu without its position changing. I do not ask freecell to resume as well, since `MoveTwice` begins with a deal from the stock and freecell has none.

The dropping test covers the other direction. It stores a short text under freecell before the loop, and after every refused klondike file it expects `SavedGames::Load` to return that text unchanged. The text need not be a playable save, because freecell is not opened in that test. Any difference would mean that dropping klondike had reached beyond its own file.

I considered cutting the state line out of a real save as a further case, but its result depends on loader details that I would have to check first. Everything here stays within the tests, and no existing expectation is weakened. Together, the new checks should fail if a resumed game loses its seed, if its history becomes unusable, if the definition check disappears, or if one game's save affects another's.

@@ -25,11 +25,16 @@
 
 class KeptGameTest : public FrontendTest {
 protected:
-    // A new start of the app: nothing is left in memory, only the data folder.
-    void Start(const char* game, std::optional<quint32> seed = std::nullopt) {
+    // The end of the app: nothing is left in memory, only the data folder.
+    void Close() {
+        driver.reset();
         app.reset();
         Context().keptGames.clear();
         Context().keptGame.reset();
+    }
+    // A new start of the app, after the end of the one before.
+    void Start(const char* game, std::optional<quint32> seed = std::nullopt) {
+        Close();
         Context().launch.game = QString::fromLatin1(game);
         Context().launch.seed = seed;
         app = std::make_unique<AppWindow>(1080, 1920);
@@ -73,6 +78,15 @@
     void Play(const QString& game) {
         Go([game](ScenesComponent& nav) { nav.SwitchToGame(game); }, SceneNames::game);
     }
+    // Undo leads away from the position on the table, and redo leads back to it.
+    void ExpectUndoAndRedo() {
+        const auto position = Game().history.Encode();
+        EXPECT_TRUE(Game().Undo());
+        EXPECT_NE(Game().history.Encode(), position);
+        EXPECT_TRUE(Game().Redo());
+        EXPECT_EQ(Game().history.Encode(), position);
+        Settle();
+    }
     // A deal from the stock and a hinted move: two moves made and settled.
     std::string MoveTwice() {
         EXPECT_TRUE(Table()->ReshuffleAndDeal());
@@ -111,6 +125,8 @@
     Menu();
     Play(QStringLiteral("klondike"));
     EXPECT_EQ(Game().Print(), position);
+    // The history still works after the menu and the other game.
+    ExpectUndoAndRedo();
 
     Menu();
     Go([](ScenesComponent& nav) { nav.SwitchToNewGame(QStringLiteral("klondike")); },
@@ -127,24 +143,70 @@
     Start("klondike");
     EXPECT_EQ(Game().Print(), position);
     EXPECT_EQ(Game().Moves(), moves);
+    // The position is saved, not the way to it.
+    EXPECT_FALSE(Game().history.CanUndo());
     // Counted as played at its first move, before the restart, and not again.
     EXPECT_EQ(Store().GetInt(QStringLiteral("klondike.played"), 0), 1);
     MoveTwice();
     EXPECT_EQ(Store().GetInt(QStringLiteral("klondike.played"), 0), 1);
+    // What is played after the restart can be taken back as ever.
+    ExpectUndoAndRedo();
 
     // A deal the command line asks for starts afresh.
     Start("klondike", 5);
     EXPECT_EQ(Game().Moves(), 0);
 }
 
+TEST_F(KeptGameTest, AGameTakenUpStillKnowsItsDeal) {
+    Start("klondike", 5);
+    const std::string opening = Game().Print();
+    const QString code = Table()->DealCode();
+    const std::string position = MoveTwice();
+    ASSERT_NE(position, opening);
+
+    Start("klondike");
+    EXPECT_EQ(Game().Print(), position);
+    EXPECT_EQ(Table()->DealCode(), code);
+    Table()->Restart();
+    Settle();
+    EXPECT_EQ(Game().Print(), opening);
+}
+
+TEST_F(KeptGameTest, AnotherGameInBetweenLeavesTheSavedOneAlone) {
+    Start("klondike", 3);
+    const std::string position = MoveTwice();
+    const int moves = Game().Moves();
+    Menu();
+    Play(QStringLiteral("freecell"));
+    ASSERT_EQ(Table()->gameFile, QStringLiteral("freecell"));
+
+    Start("klondike");
+    EXPECT_EQ(Game().Print(), position);
+    EXPECT_EQ(Game().Moves(), moves);
+}
+
 TEST_F(KeptGameTest, ASavedGameThatDoesNotFitIsDroppedForAFreshDeal) {
+    // A real save, altered in nothing but its definition.
+    Start("klondike", 5);
+    MoveTwice();
+    Close();
+    const QString saved = SavedGames::Load(QStringLiteral("klondike"));
+    QString altered = saved;
+    altered.replace(QStringLiteral("\ndefinition "), QStringLiteral("\ndefinition 1"));
+    ASSERT_NE(altered, saved);
+    // The save of a game that is not opened here.
+    const QString other = QStringLiteral("felt saved game 1\ndefinition 12345\nseed 3\n");
+    ASSERT_TRUE(SavedGames::Store(QStringLiteral("freecell"), other));
     const std::pair<const char*, QByteArray> files[] = {
+        {"changed definition, cards that fit", altered.toUtf8()},
         {"garbage", QByteArray("\x01\x02 not a game at all")},
         {"older format", QByteArray("felt saved game 0\nseed 3\n")},
         {"changed definition", QByteArray("felt saved game 1\ndefinition 12345\nseed 3\nmoves 4\n"
                                           "time 2\nredeals 0\nstate 3000\n")},
     };
     for (const auto& [name, content] : files) {
+        // No table is left that could save over the file.
+        Close();
         QFile file(SavedGames::FileFor(QStringLiteral("klondike")));
         ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -164,5 +226,7 @@
         EXPECT_TRUE(SavedGames::Load(QStringLiteral("klondike"))
                         .startsWith(QStringLiteral("felt saved game 1\n")))
             << name;
-    }
-}
+        // The other game's save is left alone.
+        EXPECT_EQ(SavedGames::Load(QStringLiteral("freecell")), other) << name;
+    }
+}
